With a display, SIGINT and SIGTERM are meant to end the program at once, whatever is on screen. Today they take effect only when the main thread gets back to its GTK loop. While the main thread is blocked or doing long work after GTK has started, Ctrl-C and a plain kill appear to do nothing.

Make both signals end the process promptly with status 0, even when the main thread is stuck. Buffered output should still be flushed first, but a flush that cannot finish must not hold the exit up for more than about two seconds.

The comment above `endProcess` promises that the stop signals end the process at once, but the code keeps that promise only part of the time. `endOnStopSignals` registers `endProcess` through `g_unix_signal_add`, which creates a GLib source. GLib's own handler only records that the signal arrived, and the callback runs when the default main context is next iterated. If the main thread is not iterating that context, nobody calls `endProcess`.

That situation is not exotic. `startGtk` may run well before the main loop does, because the splash screen uses it, and any start-up work on the main thread after that point is a period in which the signals are held back. The program already expects a blocked main thread elsewhere: the dialog code gives `runOnMainThread` two seconds to be picked up and copes with failure. The stop signals have no such escape.

Suppose the main thread spends 30 seconds in one call after GTK is up, and SIGTERM arrives one second in. Under the present lines the default action is already replaced, so the signal does not kill the process, and `endProcess` runs about 29 seconds later, when the loop turns again. If the call never returns, neither signal ever ends the process. Under the new lines the handler writes one byte to `stopPipe`, a waiting thread wakes, and the process ends with status 0 as soon as the streams are flushed.

The obvious alternative is a thread that sits in `sigwait` with both signals blocked everywhere. The existing comment rules it out: GTK start-up unblocks every signal on the main thread, and GTK and WebKit start threads that take any signal. A signal delivered to one of those threads would never reach `sigwait`. A real handler works no matter which thread receives the signal, so I keep the handler and change only who acts on it.

The handler cannot do the whole job itself. `fflush` is not async-signal-safe, and calling it from a handler could deadlock on a lock that the interrupted code holds. Calling `_exit` directly would be safe but would drop buffered output that today is written. So `onStopSignal` makes just one `write` to the pipe and restores `errno` for the code it interrupted. The flush and the exit happen in `endProcess`, which becomes the body of an ordinary thread.

Moving the flush off the main thread brings in one new hazard. A main thread blocked inside a stdio call, for instance reading standard input, holds that stream's lock, and `fflush(nullptr)` can wait for the lock indefinitely. That would recreate the very problem I am solving. So the flush gets its own thread, `flushAndEnd`, which ends the process when it finishes, while `endProcess` sleeps for `flushLimit` and then ends the process regardless. In the normal case the flush wins immediately and nobody waits. In the stuck case the process ends after two seconds and whatever is still buffered is lost. A reader that drains our output very slowly meets the same limit, which is a visible difference from today's unlimited wait.

Setting this up can fail in a few places. If `pipe2` fails, `stopPipe` keeps its initial values of -1. If the waiting thread cannot be created, `startStopWatcher` closes both ends and puts -1 back. In either case the handler's `write` to descriptor -1 fails with EBADF and it calls `_exit(0)`: the signals still work, at the cost of the flush. If only the flush thread cannot be created, `endProcess` calls `flushAndEnd` itself, so the output is still attempted, though without the time limit.

Order matters in `endOnStopSignals`. The pipe and its thread have to exist before the first `sigaction`, because a signal may arrive straight afterwards. The signals are still unblocked last, as now, so one that was pending on the main thread is delivered to a handler that is ready for it. I set `SA_RESTART` so that a blocking read or write on the interrupted thread can resume instead of failing with EINTR. The pipe is opened with `O_CLOEXEC`, so programs that we start do not inherit its descriptors.

The waiting thread blocks all signals for itself. It has no business running handlers meant for other parts of the process, and the flush thread inherits the same mask, so a second Ctrl-C does not interrupt the flush. That second signal simply goes to another thread and leaves one more byte in the pipe, which does no harm. I prefer this to treating a second signal as an order to quit without flushing, since some supervising tools send the same signal twice in quick succession and output would then be lost for no reason.

One consequence deserves a plain statement. Today the process ends between two main loop callbacks, whereas afterwards it can end while the main thread is in the middle of something, such as writing a file. The comment already says that nothing needs saving and that this matches how the program ends without a display, so I take that as the accepted behaviour. It is still worth checking that files the main thread writes can survive being cut short.

I use `g_thread_try_new` rather than `std::thread` because it reports failure by returning null, whereas `std::thread` throws, and a failure to start a helper thread here should degrade quietly. With the GLib signal source gone, `glib-unix.h` is no longer needed; `fcntl.h` supplies `O_CLOEXEC` and `cerrno` supplies `errno`.

A test needs a child process with a display, probably a virtual one. It should call `startGtk`, print a line to a piped standard output without flushing, block the main thread without running a loop, and then receive SIGTERM. The parent should see status 0 promptly and find the line in the output. The same run with SIGINT should behave identically. A further case should block the main thread in a read on a stdio stream and expect the exit within a little over two seconds, with no claim about the buffered text.

@@ -1,11 +1,12 @@
 #include "shell/gui_gtk.hpp"
 
-#include <glib-unix.h>
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <condition_variable>
@@ -18,26 +19,76 @@
 namespace {
 std::atomic<bool> started{false};
 
+// The signal handler writes to it, the thread in endProcess reads. Both
+// ends are -1 when that thread could not be started.
+int stopPipe[2] = {-1, -1};
+
+// How long a stop waits for the streams to be flushed, in microseconds.
+constexpr gulong flushLimit = 2 * G_USEC_PER_SEC;
+
 bool set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
 }
 
-// With a display the stop signals end the process at once, whatever is
-// on screen, as they end the program without one. Nothing needs saving.
-gboolean endProcess(gpointer) {
+gpointer flushAndEnd(gpointer) {
   std::fflush(nullptr);
   std::_Exit(0);
 }
 
+// With a display the stop signals end the process at once, whatever is
+// on screen, as they end the program without one. Nothing needs saving.
+// This is a thread of its own, so that a blocked main thread does not
+// hold the end up.
+gpointer endProcess(gpointer) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  char byte;
+  while (::read(stopPipe[0], &byte, 1) < 0) {
+    if (errno != EINTR) return nullptr;
+  }
+  // A thread blocked inside a stream keeps it locked, and the flush would
+  // wait for that lock for good.
+  if (!g_thread_try_new("stop-flush", flushAndEnd, nullptr, nullptr)) flushAndEnd(nullptr);
+  g_usleep(flushLimit);
+  std::_Exit(0);
+}
+
+// Runs on whichever thread took the signal; async-signal-safe calls only.
+// Without a thread to wake it ends the process itself, unflushed.
+void onStopSignal(int) {
+  const int saved = errno;
+  const char byte = 0;
+  if (::write(stopPipe[1], &byte, 1) != 1) ::_exit(0);
+  errno = saved;
+}
+
+void startStopWatcher() {
+  if (::pipe2(stopPipe, O_CLOEXEC) != 0) return;
+  if (GThread* watcher = g_thread_try_new("stop-signals", endProcess, nullptr, nullptr)) {
+    g_thread_unref(watcher);
+    return;
+  }
+  ::close(stopPipe[0]);
+  ::close(stopPipe[1]);
+  stopPipe[0] = stopPipe[1] = -1;
+}
+
 // GTK start-up unblocks every signal on this thread, and GTK and WebKit
 // start threads that take any signal, so the stop signals get a handler
-// rather than a thread waiting for them blocked.
+// rather than a thread waiting for them blocked. The handler wakes the
+// thread that ends the process, which must be there first.
 void endOnStopSignals() {
+  startStopWatcher();
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
   sigset_t stop;
   sigemptyset(&stop);
   for (int sig : {SIGINT, SIGTERM}) {
-    g_unix_signal_add(sig, endProcess, nullptr);
+    sigaction(sig, &action, nullptr);
     sigaddset(&stop, sig);
   }
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
